Profile keeps its read transaction open longer than the reads need. While the transaction is open, it also computes the season and league figures, collects the owned item keys, puts the characters in roster order and writes the JSON text. The league search is written out twice, and so is the test for an unlocked character, so a later change can easily miss one copy. The transaction should cover the reads and little more, and both the league search and the unlocked test should exist once. The JSON a client receives must stay identical, as must the results of LeagueFor, PointsToNextLeague and AddFragments.

Profile passes one lambda to Reading, and that lambda does everything. It fetches the account, the player, the items and the unlocked characters, fills the wire record, derives several fields and finally returns the result of Wire::Json::Write. Because the string is produced inside the lambda, the read transaction can end only after the whole text has been built.

Only some of that work needs the store. The season number comes from now and seasonStartDay, the league and the points to the next one come from the rating, and ownedItems comes from the item counts. The roster order needs only the unlocked names and the built-in character list. All of it can wait until the transaction is over, so a reader does not hold the transaction for string building that no other reader benefits from.

The second problem is repetition. LeagueFor and PointsToNextLeague each loop over Leagues with the same test, rating < league.below, and differ only in what they return. If the table ever gets another kind of bound, two loops have to change together. Similarly, the std::find over the unlocked names appears once in AddFragments and once in the roster loop of Profile.

I considered a separate struct holding the raw account, player, item and fragment rows, to be read inside and turned into a record outside. That gives the cleanest split, but it adds a third description of the same data next to the store records and Wire::Profile, and every plain field would be copied through it. Most fields are simple assignments from a row, and moving them out saves practically nothing.

So I let the lambda return a Wire::Profile instead of a string. It copies what the rows hold, and the function completes the record once Reading has returned. Reading already hands back whatever type the function returns, and AddFragments and others use the same transaction object, so nothing in the store has to change for this.

One field stays inside although it is computed: dailyClaimed. It compares lastDailyDay with UtcDay(now), and lastDailyDay has no counterpart in the wire record. Carrying it out separately for one integer comparison would make the code worse. The clock is read before the transaction begins, so now means the same moment in both halves.

For the leagues, a helper returns the first row whose bound lies above the rating, or nullptr when there is none. LeagueFor turns the row into its name or falls back to TopLeague, and PointsToNextLeague turns it into the difference or 0. The helper still relies on the rows being in rising order, so the comment on the table has to name it instead of the two functions. It uses std::begin and std::end on the array, which is why I include iterator.

A rating of 1180 shows that the values hold. Today both loops skip the row at 1100, because 1180 is not below it, and stop at 1250, giving Gümüş and 70. With the helper the same row comes back once per call, and the answers are again Gümüş and 70. At 1600 the last bound, also 1600, does not fit, since the comparison is strict. Both loops run out today and give Elmas and 0, and a nullptr row gives exactly the same.

The two optional lists need care. The current code calls emplace on unlockedCharacters and ownedItems before filling them, so that an account with nothing still gets an empty list. On the wire an absent list means that everything is usable or owned, so losing the value would reverse the meaning. Assigning a vector to the optional gives it a value even when the vector is empty, so an empty result is still written as [] and not as null.

For the items, suppose the rows are w_plazma with a count of 2 and a_karbon with a count of 0. The present loop puts both into items and only w_plazma into ownedItems, because it asks for item.count >= 1. The new code copies both rows inside the transaction and applies the same condition to profile.items afterwards, so ownedItems again holds only w_plazma, and the order of the rows carries over.

Inside the transaction, unlockedCharacters briefly holds the names in the order the store gives them. Afterwards it is replaced by the roster-ordered list, which is built completely before it is assigned, so reading from the old value is safe. A stored name that the roster lacks is dropped, just as it is now, because the loop still walks the roster and asks whether each of its names is unlocked. I say in a comment that the lambda's record is not finished yet.

The refusal keeps its place. A missing account or player throws ApiError with 401 and the NotSignedIn text from inside the lambda, before any derived field is touched, so the caller gets the same error and the read transaction is still rolled back. In AddFragments, locked is now the negation of the shared name test, which is true in exactly the cases where std::find reaches the end today.

The profile route sends the returned string straight to the client, so the text has to match exactly. The order in which I fill the fields does not matter for that, because the JSON writer follows the record's own field table. The header comment at the top describes how Profile works, and it has to say that the derived parts come after the Reading call.

The existing rules tests for LeagueFor, PointsToNextLeague and SeasonNumber should keep passing as they are. For the profile itself, a test should pin down three things: an account with no items and no unlocked characters gives [] for both lists, characters unlocked out of order come back in roster order, and the league fields agree with the rating. A case at 1599 and one at 1600 would fix the edge of the top league, with Platin and 1 point on one side and Elmas and 0 on the other.

@@ -2,8 +2,8 @@
  * Sets up new players, computes league and season figures, changes item, fragment and grant rows,
  * and writes the profile JSON. The functions that take a transaction work inside the caller's, so
  * their changes belong to the same write as the caller's own. Profile reads the account, the
- * player and their belongings in one Reading call and fills in the league, season and daily fields
- * from them and the clock.
+ * player and their belongings in one Reading call. Once that call has ended, it works out the
+ * season and league fields, the owned keys and the character order, and writes the JSON.
  */
 #include "gameserver/Economy.h"
 
@@ -12,6 +12,7 @@
 #include "gameserver/ApiError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quorvane::GameServer {
 
@@ -27,8 +28,8 @@
 const std::vector<std::string> StartingTeam = {"NeonRay", "IronBulk", "ByteHex"};
 constexpr const char* WelcomeLabel = "Hoş geldin hediyesi";
 
-// The bound is exclusive. LeagueFor and PointsToNextLeague take the first row that fits, so the
-// rows must stay in rising order.
+// The bound is exclusive. LeagueRowFor takes the first row that fits, so the rows must stay in
+// rising order.
 struct League {
     int32_t below;
     const char* name;
@@ -36,6 +37,47 @@
 const League Leagues[] = {{1100, "Bronz"}, {1250, "Gümüş"}, {1400, "Altın"}, {1600, "Platin"}};
 constexpr const char* TopLeague = "Elmas";
 constexpr int64_t SeasonDays = 28;
+
+// The first row whose bound lies above the rating; nullptr in the top league, which has no row.
+const League* LeagueRowFor(int32_t rating) {
+    const League* const row = std::find_if(std::begin(Leagues), std::end(Leagues),
+                                           [rating](const League& league) { return rating < league.below; });
+    return row != std::end(Leagues) ? row : nullptr;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The given characters in roster order, so every screen lists them alike. A name the roster lacks
+// is left out.
+std::vector<std::string> InRosterOrder(const std::vector<std::string>& names) {
+    std::vector<std::string> ordered;
+    for (const auto& character : Core::Roster::Characters()) {
+        if (HasName(names, character.Name)) {
+            ordered.push_back(character.Name);
+        }
+    }
+    return ordered;
+}
+
+// The keys held at least once; an item with a count of 0 is listed in the profile but not owned.
+std::vector<std::string> OwnedKeys(const std::vector<Wire::ItemCount>& items) {
+    std::vector<std::string> keys;
+    for (const Wire::ItemCount& item : items) {
+        if (item.count >= 1) {
+            keys.push_back(item.key);
+        }
+    }
+    return keys;
+}
+
+// Fills in the fields that follow from the clock and from the rating already in the profile.
+void FillStanding(Wire::Profile& profile, int64_t now, int64_t seasonStartDay) {
+    profile.seasonNumber = SeasonNumber(now, seasonStartDay);
+    profile.league = LeagueFor(profile.rating);
+    profile.pointsToNextLeague = PointsToNextLeague(profile.rating);
+}
 
 } // namespace
 
@@ -59,22 +101,14 @@
 // A rating of 1099 is Bronz and 1100 already Gümüş; from 1600 on no row fits and the top league is
 // returned.
 std::string LeagueFor(int32_t rating) {
-    for (const League& league : Leagues) {
-        if (rating < league.below) {
-            return league.name;
-        }
-    }
-    return TopLeague;
+    const League* const row = LeagueRowFor(rating);
+    return row != nullptr ? row->name : TopLeague;
 }
 
 // At 1180 the first row above is 1250, which gives 70; 0 means the top league.
 int32_t PointsToNextLeague(int32_t rating) {
-    for (const League& league : Leagues) {
-        if (rating < league.below) {
-            return league.below - rating;
-        }
-    }
-    return 0;
+    const League* const row = LeagueRowFor(rating);
+    return row != nullptr ? row->below - rating : 0;
 }
 
 // Seasons count from 1: days 0 to 27 after the start give 1 and day 28 gives 2. A date before the
@@ -99,8 +133,7 @@
             count += fragments.count;
         }
     }
-    const auto unlocked = tx.UnlockedCharactersOf(accountId);
-    const bool locked = std::find(unlocked.begin(), unlocked.end(), name) == unlocked.end();
+    const bool locked = !HasName(tx.UnlockedCharactersOf(accountId), name);
     const bool unlocks = locked && count >= FragmentsNeeded;
     if (unlocks) {
         tx.UnlockCharacter(accountId, name);
@@ -123,14 +156,14 @@
 
 std::string Economy::Profile(const std::string& accountId) {
     const int64_t now = _context.clock.NowSeconds();
-    return _context.store.Reading([&](StoreTransaction& tx) {
+    Wire::Profile profile = _context.store.Reading([&](StoreTransaction& tx) {
         const auto account = tx.AccountById(accountId);
         const auto player = tx.PlayerById(accountId);
         if (!account || !player) {
             throw ApiError(401, Texts::NotSignedIn);
         }
-        const auto items = tx.ItemsOf(accountId);
-        const auto unlocked = tx.UnlockedCharactersOf(accountId);
+        // Not finished yet: only what needs the rows is filled in here, the rest follows after the
+        // transaction.
         Wire::Profile p;
         p.izotop = player->izotop;
         p.playerId = account->id;
@@ -141,29 +174,14 @@
         p.emailVerified = account->emailVerified;
         p.phone = account->phone;
         p.playerCode = account->playerCode;
-        // Both lists are optional fields: they must hold a value before they are reached through
-        // -> below, even when they end up empty.
-        p.unlockedCharacters.emplace();
-        p.ownedItems.emplace();
-        for (const ItemCount& item : items) {
-            // A row with a count of 0 still goes into items, but not into ownedItems.
+        for (const ItemCount& item : tx.ItemsOf(accountId)) {
             p.items.push_back({item.key, item.count});
-            if (item.count >= 1) {
-                p.ownedItems->push_back(item.key);
-            }
-        }
-        // Roster order, so every screen lists the characters alike.
-        for (const auto& character : Core::Roster::Characters()) {
-            if (std::find(unlocked.begin(), unlocked.end(), character.Name) != unlocked.end()) {
-                p.unlockedCharacters->push_back(character.Name);
-            }
-        }
-        p.seasonNumber = SeasonNumber(now, _context.seasonStartDay);
+        }
+        // Still in the store's order.
+        p.unlockedCharacters = tx.UnlockedCharactersOf(accountId);
         p.rating = player->rating;
-        p.league = LeagueFor(player->rating);
         p.wins = player->wins;
         p.losses = player->losses;
-        p.pointsToNextLeague = PointsToNextLeague(player->rating);
         p.selectedTeam = player->selectedTeam;
         p.loadoutLines = player->loadoutLines;
         for (const FragmentCount& fragments : tx.FragmentsOf(accountId)) {
@@ -173,8 +191,14 @@
         p.dailyStreak = player->dailyStreak;
         // Compares UTC days, so the flag turns false again at midnight UTC.
         p.dailyClaimed = player->lastDailyDay == UtcDay(now);
-        return Wire::Json::Write(p);
+        return p;
     });
+    // Both lists are optional fields, and a missing one means "everything" to the client. Assigning
+    // a vector gives them a value even when it is empty.
+    profile.unlockedCharacters = InRosterOrder(*profile.unlockedCharacters);
+    profile.ownedItems = OwnedKeys(profile.items);
+    FillStanding(profile, now, _context.seasonStartDay);
+    return Wire::Json::Write(profile);
 }
 
 } // namespace Quorvane::GameServer
